Lowering a Rigidbody's spin limit with SetMaxAngularVelocity only stores the number, so a dynamic body already turning faster still reports the old spin right afterwards. Its current spin should come down to the new limit at once, keeping its axis. Kinematic bodies stay as they are.

SetMaxAngularVelocity ends with the assignment to maxAngularVelocity_. It does not touch the live body, so a caller that lowers the limit and then reads angularVelocity() can get a spin above the limit it has just set. The scene probably applies the limit somewhere in its fixed step, which I still have to check, but that would not help code that runs between steps.

I want the setter to read the spin through scene->AngularVelocity and, if its length exceeds the new limit, write back a shortened vector through scene->SetAngularVelocity. Scaling the whole vector keeps the axis, whereas clamping x, y and z separately would tilt it. Calling SettingsChanged is the other obvious route, but ApplySettings is described as covering mass, drag, gravity, constraints and the kinematic switch, so I cannot count on it to reduce the spin. Take a dynamic body spinning at (0, 3, 4), which is 5 radians per second. Lowering the limit to 2.5 leaves (0, 3, 4) in place today; with the new code it becomes (0, 1.5, 2). A limit of 6 leaves the spin alone in both cases.

A kinematic body follows its Transform, so the setter should store the limit and return before it reaches the body. Without a live body there is no spin to reduce, and storing the limit is enough. The scale factor divides by the spin's length, but only when that length is greater than a limit of 0 or more, so the divisor cannot be zero. A limit of 0 stops the spin, and an infinite limit never triggers a write. A refused value returns before the assignment, so it changes neither the stored limit nor the spin.

One side effect is that LiveBody flushes the scene's queued changes, so on a dynamic body this setter can now apply them earlier than before. I accept that, because the spin has to be read from an up-to-date body. glm::length needs the glm/geometric.hpp header, and the comment at the top of the file should mention the new behaviour. A test should lower the limit below the current spin and compare the vector with a small tolerance before any step runs, then check that a limit above the spin leaves it unchanged.

@@ -4,12 +4,15 @@
  * pushed through SettingsChanged, so they survive while no body is live. Velocities, forces and
  * sleep have no copy here: without a live body, writes to them are dropped. Access to the body
  * goes through LiveBody, which flushes the scene's queued changes before it hands out the pointer.
+ * The spin limit is stored here too; lowering it also slows a live dynamic body that turns faster.
  */
 #include "platform/physics/rigidbody.h"
 
 #include "platform/engine/object.h"
 #include "platform/log/log.h"
 #include "platform/physics/physics_scene.h"
+
+#include <glm/geometric.hpp>
 
 #include <cmath>
 
@@ -101,6 +104,17 @@
         return;
     }
     maxAngularVelocity_ = radiansPerSecond;
+    // A kinematic body turns with its Transform, so there is no spin of its own to cut.
+    if (kinematic) return;
+    PhysicsBody* b = LiveBody();
+    if (b == nullptr) return;
+    const glm::vec3 spin = scene->AngularVelocity(*b);
+    const float speed = glm::length(spin);
+    // Scaling the whole vector keeps the axis: (0, 3, 4) under a limit of 2.5 becomes (0, 1.5, 2).
+    // Inside the branch speed is above a limit of 0 or more, so the division is safe.
+    if (speed > maxAngularVelocity_) {
+        scene->SetAngularVelocity(*b, spin * (maxAngularVelocity_ / speed));
+    }
 }
 
 glm::vec3 Rigidbody::velocity() const {
